Two preconditions of the Mt19937 generator exist only as comments. An empty key, or a bound for below() of 2^32 or more, runs into undefined behaviour without any message, so the mistake surfaces later as an odd order, if at all. Both cases should fail at once with an exception whose text names the problem and the accepted range. Valid keys and bounds must keep giving the same numbers.

The constructor and below() each rest on a precondition that nothing checks. The constructor's comment says that the key must hold at least one word, yet with an empty key length is 0 and the first pass of the mixing loop still uses key[0], a word that does not exist. In below(), k is the bit width of m and the draw is shifted right by 32 - k. The comment there says that larger bounds would need more than one output, but such a bound still reaches the shift, where the count becomes negative. Both cases are undefined behaviour, and neither tells the caller what went wrong.

I want both to throw, with a text that is useful on its own. An assert would be shorter, but it disappears when NDEBUG is defined and shows only the failed expression and its place in the source, not the value of m. Returning 0 from below(), as it does for m equal to 0, would hide the mistake behind a plausible number. Joining two outputs for wide bounds would be a new feature with its own sequence to define, and the existing comment already says that shuffled lists stay far below that size. I use std::invalid_argument for the empty key and std::out_of_range for the bound, so the two mistakes can also be told apart by type.

The limit has to be exact. For m = 4294967295, k is 32 and the shift is 0, which is valid today and stays valid. For m = 4294967296, k is 33 and the present shift count is -1. On a processor that uses only the low five bits of the count, that would typically shift by 31 and return 0 or 1, which looks like a proper result. With the check, the same call throws "Mt19937::below: bound 4294967296 needs 33 bits, but one output has 32; the largest bound is 4294967295". Testing k > 32 expresses this limit directly, and k is already computed.

Where the checks stand matters too. The bound is tested before next() is called, so a rejected call does not advance the sequence. seeded_shuffle() asks for its largest bound first, so an oversized list is refused before any entry is swapped. The key is tested before init(), so no mixing is done for a generator that cannot be built. seeded_shuffle() takes its key from key_of_seed(), which gives one zero word even for seed 0, so the new exception does not affect it.

Tests should pin down that an empty key throws std::invalid_argument, and that below(4294967296) throws std::out_of_range with the bound in its text. A further test should compare two generators with the same key, one of which has had a bound rejected, and expect the same next output from both. It is also worth checking that below(4294967295) still returns a value under its bound and that below(0) still returns 0.

@@ -8,6 +8,9 @@
 #include "core/base/mersenne_twister.h"
 
 #include <bit>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace qv {
 
@@ -27,11 +30,17 @@
 }
 
 Mt19937::Mt19937(const std::vector<std::uint32_t>& key) {
+    // The mixing below starts with key word 0, so a key without words is a mistake in the caller.
+    // Keys from key_of_seed() always hold at least one word.
+    if (key.empty()) {
+        throw std::invalid_argument(
+            "Mt19937: the key is empty; it must hold at least one 32-bit word, "
+            "as the keys from key_of_seed() do");
+    }
     init(19650218U);
     int i = 1, j = 0;
     const int length = static_cast<int>(key.size());
     // Runs for the longer of state and key, so each state word is mixed and each key word used.
-    // The key must hold at least one word, which key_of_seed() ensures.
     for (int k = N > length ? N : length; k; --k) {
         mt_[i] = (mt_[i] ^ ((mt_[i - 1] ^ (mt_[i - 1] >> 30)) * 1664525U)) + key[j] + static_cast<std::uint32_t>(j);
         ++i;
@@ -96,7 +105,15 @@
     // For m = 5, k is 3 and draws range from 0 to 7; 5, 6 and 7 are redrawn, which keeps the
     // results even. Zero is handled above because it would shift by 32.
     int k = std::bit_width(m);
-    // Shuffled lists stay far below 2^32 entries; larger bounds would need more than one output per draw.
+    // Shuffled lists stay far below 2^32 entries; larger bounds would need more than one output per
+    // draw, so they are reported as a mistake in the caller. The check comes before the first draw,
+    // which leaves the sequence where it was.
+    if (k > 32) {
+        const std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+        throw std::out_of_range("Mt19937::below: bound " + std::to_string(m) + " needs " +
+                                std::to_string(k) + " bits, but one output has 32; the largest bound is " +
+                                std::to_string(largest));
+    }
     std::uint64_t r = next() >> (32 - k);
     while (r >= m) r = next() >> (32 - k);
     return r;
